When the player has 100 preparation but owns no recipe of the area's battle theme, the owner estimates simply leave out the best recipe entry. That looks the same as when preparation is still below 100. The estimates should say in that case that a recipe of the speciality is missing, because the player needs such a dish to challenge the owner. Below 100 preparation the speciality must stay unhinted.

OwnerEstimates builds the player's recipe entry in the string best, which starts empty. It is filled only when player.Preparation reaches 100 and the loop over CookingBattle::ByQuality finds a recipe whose Theme equals area.BattleTheme. An empty best therefore has two meanings: the player has not yet found out the speciality, or the player knows it and has no recipe for it. The second case matters more, since SpecialityTooltip tells the player that the owner has to be challenged with a dish of this speciality, yet the estimates are silent about it.

The two cases need different results. I move the entry into a file-local helper, BestRecipeEntry, which has one return for each outcome: an empty string below 100 preparation, the research of the first matching recipe, and a short notice when the loop ends without a match. Giving best the notice as its starting value inside the preparation check would be shorter. However, best would then hold a statement that the loop may have to overwrite, and the separate returns make it plain which text belongs to which situation. I keep the notice in the same comma-separated form as the research entry, so it takes the same place in the player's values and the rest of the text needs no new layout.

Take a player with 100 preparation and no recipe of the area's theme. At present best stays "", and with the helper it becomes ", no recipe of this speciality yet". With a matching recipe whose QualityResearch->Level is 5 and whose Secrets are 2, both versions give ", best recipe research: 7". With 40 preparation both give an empty string, whether or not a matching recipe exists, so the notice reveals nothing early.

The preparation test needs some care. CDouble's >= also accepts values that are equal to two decimals, so 99.996 counts as 100, while < compares the plain doubles and would treat 99.996 as too low. For that reason the helper negates the existing >= comparison instead of switching to <, and the entry appears at exactly the same preparation as before. The notice says "this speciality" without naming the theme, which is enough, because the player knows the speciality at that point. An empty recipe list also ends in the notice, which is correct. An area whose theme is None would be a special case, since a duel with that theme accepts every dish; areas probably always have a real theme, but that should be checked against the area data.

A test should pin down the three outcomes: no entry and no notice at 40 preparation without a matching recipe, the notice at 100 preparation without one, and the unchanged research entry without the notice at 100 preparation with one. A case at 99.996 preparation would also protect the rounding comparison. The signature of OwnerEstimates stays as it is, so the area map's call needs no change; only the text it receives differs, and only when the recipe is missing.

@@ -26,6 +26,24 @@
 
 namespace AreaMapTexts {
 
+namespace {
+
+// The player's entry for the dish a duel in `area` needs, starting with its separator: the research of
+// the best recipe of the battle theme, or a notice that the player has no such recipe. Empty below 100
+// preparation, as either text would hint at a speciality the player has yet to find out.
+std::string BestRecipeEntry(const GameState& state, const Area& area) {
+    // Negated rather than "<": only ">=" takes a preparation that equals 100 to two decimals.
+    if (!(state.Player->Preparation >= CDouble(100))) return std::string();
+    // The first recipe of the theme in ByQuality's order is the best one.
+    for (const std::shared_ptr<Recipe>& recipe : CookingBattle::ByQuality(state.Recipes, false)) {
+        if (recipe->Theme != area.BattleTheme) continue;
+        return ", best recipe research: " + (recipe->QualityResearch->Level + recipe->Secrets).GuiText();
+    }
+    return ", no recipe of this speciality yet";
+}
+
+}  // namespace
+
 std::string ChallengeTooltip(const Area& area) {
     return "You will challenge the owner of this area to a cooking battle. To do that you need to pay a "
            "participation fee of " +
@@ -46,16 +64,7 @@
     // give 0, 11 wins give 60, and the cap is 9999 * 6 = 59994.
     const CDouble research = Check::MinMax(player.BattlesWon - CDouble(1), 0, 9999) * CDouble(6);
     const CDouble quality = CDouble(area.index + 20);
-    std::string best;
-    if (player.Preparation >= CDouble(100)) {
-        // Takes the first recipe of the battle theme in ByQuality's order. Below 100 preparation
-        // the entry stays out, as it would hint at a speciality the player has yet to find out.
-        for (const std::shared_ptr<Recipe>& recipe : CookingBattle::ByQuality(state.Recipes, false)) {
-            if (recipe->Theme != area.BattleTheme) continue;
-            best = ", best recipe research: " + (recipe->QualityResearch->Level + recipe->Secrets).GuiText();
-            break;
-        }
-    }
+    const std::string best = BestRecipeEntry(state, area);
     const std::string description = area.Owner ? RichText::Escape(area.Owner->Description) : std::string();
     const CDouble ownerStats = area.Owner ? area.Owner->TotalStats() : CDouble(0);
     return description + "\nTotal Stats: " + ownerStats.GuiText() +
